The height input dialog tells the user nothing about how many lines each table box holds. A blank line ends a table, and each table has a limited number of entries. Today the user learns only on confirming that lines after a blank line will be left out, and the boxes give no hint of the limits. Show with each of the five boxes how many lines will be read and how many it may take. Make it stand out when lines follow a blank line or the limit is exceeded. The display must follow the text as it changes, so mistakes show while typing or pasting.

Each table box in this dialog is a `PointListEdit` with one caption label above it. `boxGroup` creates the edit, gives it an object name and a tip, makes a `QLabel` from `b.label`, adds both to the group's column and files the edit in `boxes_`. The caption is fixed text such as "精度端点(点名,点名)", so nothing beside a box depends on what the box contains.

That matters because of how the tables are read. A blank line ends a table, and the lines after it are not read. The program asks about such a line only when the user confirms the dialog. Someone who pastes several groups of height differences separated by blank lines therefore gets no sign of the problem at the moment of pasting.

The limits are equally silent. The height record has a capacity for points, for height differences and for precision pairs, and `HeightCapacityOf` returns it bounded by the array that holds the table. The pair limit is normally only 64, which a pasted list can easily exceed. I expect the readers refuse the surplus on confirmation, but the dialog gives no figure beforehand.

So I want a short line under each box with the number of lines that will be read over the limit, for instance "12/2048 行". When lines follow a blank line, or when the count exceeds the limit, the text says by how many lines and turns red. I put both the words and the colour there because colour alone is easy to miss and does not explain itself.

The existing tables of `BoxInfo` are the right place to say which limit belongs to which box. Known heights, approximate heights and coordinates use `kCapacityPoints`, the differences use `kCapacityDifferences`, and the pairs use `kCapacityPairs`. The alternative is a `switch` on `b.box` inside the builder, but that would split the description of a box between two places, while every other property of a box already stands in its table row.

The count goes into a label of its own instead of being appended to the caption. The caption describes the line format and is the edit's buddy, and other code may look it up by its object name and expect its text. A separate label named after the box, such as "pairsBoxCount", leaves the caption alone and follows the naming rule the caption already uses with "Label".

For the counting I walk the `QTextBlock`s of the document. The first blank block sets a flag. Non-blank blocks before it count as read, and non-blank blocks after it count as left out. Counting blocks with `blockCount()` would be shorter, but it would include the empty block after a final line end and could not separate the two sides of a blank line.

Take the pairs box with the text "A,B", "C,D", an empty line and "E,F". Today the dialog shows that text under "精度端点(点名,点名)" and nothing else. With the new label, `read` is 2 and `leftOut` is 1, so with a limit of 64 the label reads "2/64 行, 空行后 1 行不读入" in red. Once the user deletes the empty line, it becomes "3/64 行" in the normal colour.

As a second example, 65 pairs without any blank line give `read` 65 against the limit 64. Today they look no different from 64 pairs. The new label reads "65/64 行, 超出 1 行" in red. Exactly 64 pairs give "64/64 行" with no warning, because the comparison is `lines.read > limit` and a full table is still valid.

The edges follow from the same loop. An empty box has a single empty block, so it shows 0 over its limit without a warning. A line end after the last record, or several of them, also warns about nothing, because no non-blank line follows. A blank first line followed by records gives 0 read and the rest left out, which is the case the user most needs to notice. A line holding only white space counts as blank because of `trimmed()`; I should still check that the question asked on confirmation treats such a line the same way.

The label has to follow every way the text can change: typing, pasting, names inserted from the point-name list, and the initial filling from the form. All of these go through the edit's document, so one connection to `QPlainTextEdit::textChanged` is enough. I also call the same lambda once when the label is built, so that a box that stays empty has its count without depending on a signal for unchanged text.

The lambda captures the edit, the label and an `int` limit read from `net_` during construction. It does not capture the dialog, and the count label is the context object, so the connection ends with the label. A full scan on each change is acceptable here: the largest limit is 2560 lines, and checking that many short lines is trivial beside redrawing the box. An incremental count would add state that could become wrong for no visible gain.

Layout needs one precaution. The warning text is longer than the plain count, and a label normally asks for the width of its text, so a group could widen while the user types. I give the label an `Ignored` horizontal size policy to prevent that, and I repeat the text as its tip in case a narrow group clips it. Each label is added without stretch, so the 1 and 2 shares between the pair box and the coordinate box still apply to the edits. The red colour is set through a fresh `QPalette`, and a default palette restores the inherited colour when the warning goes away.

A test can build the dialog, set the text of "pairsBox", and read "pairsBoxCount" after each change. It should pin down an empty box, a trailing line end, a blank line with records after it, and 64 against 65 lines, as well as the return to the plain text after the blank line is removed. One limitation remains by design: known and approximate heights share the point list, and each box is compared with the point limit by itself, so a total that is too large is still for confirmation to judge. The labels only inform; they neither change the text nor block "确定".

@@ -1,7 +1,9 @@
 /*
  * Builds the height-network input dialog: a settings row, three groups of point-list boxes and a
- * name list. Static tables give each box its key, object name, tooltip, caption and height share,
- * and the builder files every box in boxes_ under its key. The constructor creates the controls
+ * name list. Static tables give each box its key, object name, tooltip, caption, height share and
+ * line limit, and the builder files every box in boxes_ under its key. Under each box a label counts
+ * the lines that will be read against the limit, and warns of lines after a blank line or beyond the
+ * limit; it follows every change of the text. The constructor creates the controls
  * before InitializeHeightForm fills form_ from the network and the side path, then calls ShowForm.
  * ShowSettings and ReadSettings carry the settings row between the controls and a HeightInputForm,
  * converting text to and from GBK.
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <span>
 #include <tuple>
@@ -24,31 +30,72 @@
 namespace qp {
 namespace {
 
-// One point-list box: the key it is stored under, its names and its layout.
+// One point-list box: the key it is stored under, its names, its layout and its limit.
 struct BoxInfo {
   HeightTextBox box;
   const char* objectName;
   const char* tip;
-  int stretch;        // share of its group's height
-  const char* label;  // the caption above the box
+  int stretch;              // share of its group's height
+  const char* label;        // the caption above the box
+  HeightCapacity capacity;  // the record's capacity that limits its lines
 };
 
 // The five boxes in their three groups, top to bottom within a group.
 const BoxInfo kHeightBoxes[] = {
-    {kHeightKnownBox, "knownHeightsBox", "输入已知高程点<点名,高程m>", 1, "已知高程点(点名,高程m)"},
-    {kHeightApproxBox, "approxHeightsBox", "输入已知概略高程点<点名,高程m>", 1, "概略高程点(点名,高程m)"},
+    {kHeightKnownBox, "knownHeightsBox", "输入已知高程点<点名,高程m>", 1, "已知高程点(点名,高程m)",
+     kCapacityPoints},
+    {kHeightApproxBox, "approxHeightsBox", "输入已知概略高程点<点名,高程m>", 1, "概略高程点(点名,高程m)",
+     kCapacityPoints},
 };
 // The only box of its group, so it takes the group's whole height.
 const BoxInfo kDifferenceBoxes[] = {
     {kHeightDifferencesBox, "differencesBox", "输入高差观测值<起点点名,终点点名,高差值m,定权元素>", 1,
-     "高差观测值(起点,终点,高差m,定权元素)"},
+     "高差观测值(起点,终点,高差m,定权元素)", kCapacityDifferences},
 };
 // The coordinate box gets twice the height of the pair box.
 const BoxInfo kPairAndCoordinateBoxes[] = {
-    {kHeightPairsBox, "pairsBox", "输入不相连评定精度的两端点<点名,点名>", 1, "精度端点(点名,点名)"},
+    {kHeightPairsBox, "pairsBox", "输入不相连评定精度的两端点<点名,点名>", 1, "精度端点(点名,点名)",
+     kCapacityPairs},
     {kHeightCoordinatesBox, "coordinatesBox", "输入高程点的平面坐标<点名,X坐标m,Y坐标m>", 2,
-     "平面坐标(点名,X坐标m,Y坐标m)"},
+     "平面坐标(点名,X坐标m,Y坐标m)", kCapacityPoints},
 };
+
+// The filled lines of a box on either side of its first blank line, which ends the table.
+struct LineCount {
+  int read = 0;     // before the blank line
+  int leftOut = 0;  // after it: these are not read
+};
+
+LineCount CountLines(const QPlainTextEdit& box) {
+  LineCount lines;
+  bool ended = false;
+  for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+    if (line.text().trimmed().isEmpty()) {
+      ended = true;
+    } else if (ended) {
+      ++lines.leftOut;
+    } else {
+      ++lines.read;
+    }
+  }
+  return lines;
+}
+
+// Shows in `label` the lines of `box` against `limit`, in red when some of them are too many or
+// will not be read.
+void ShowLineCount(const QPlainTextEdit& box, int limit, QLabel& label) {
+  const LineCount lines = CountLines(box);
+  QString text = QStringLiteral("%1/%2 行").arg(lines.read).arg(limit);
+  if (lines.read > limit) text += QStringLiteral(", 超出 %1 行").arg(lines.read - limit);
+  if (lines.leftOut > 0) text += QStringLiteral(", 空行后 %1 行不读入").arg(lines.leftOut);
+  label.setText(text);
+  // The tip has the whole text where a narrow group clips the label.
+  label.setToolTip(text);
+  // A default palette gives the label its inherited colour back.
+  QPalette palette;
+  if (lines.read > limit || lines.leftOut > 0) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -97,6 +144,17 @@
       label->setBuddy(edit);
       column->addWidget(label);
       column->addWidget(edit, b.stretch);
+      // The line count is named after its box too, e.g. "knownHeightsBoxCount".
+      auto* count = new QLabel(group);
+      count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+      // A longer text must not widen the group while the user types.
+      count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      column->addWidget(count);
+      const int limit = HeightCapacityOf(net_, b.capacity);
+      auto showCount = [edit, count, limit] { ShowLineCount(*edit, limit, *count); };
+      connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+      // A box that stays empty shows its count as well.
+      showCount();
       // Later code finds each box by its key rather than by its position in the layout.
       boxes_[b.box] = edit;
     }
